When the run loop reaches a step late, but before that step's planned end, MorsePlayer still ends the step on schedule. The step then shows for only what is left of its time. A dash can shrink to the length of a dot or to a brief flicker, and a letter gap can pass for the gap inside a letter, so the message reads wrong. A step that begins noticeably late should get its full length, with the rest of the pass moving along. Small delays should still be absorbed, so that they do not add up over a pass.

In `show()` I see one rule for lateness. The end of the step is computed from `passStart_` and the units up to and including the step, and it is kept as long as it is still ahead of `now`. Only when `due <= now`, so when the whole step has been missed, does the pass get a new start and the step its full length. Between on time and a whole step late there is no middle ground: whatever the delay took is cut from the step being shown.

That cut matters because Morse carries its meaning in lengths. Take a unit of 0.4 s and the letter A, where the dash follows a dot and a one-unit gap, so it is planned from 0.8 s to 2.0 s of the pass. If the timer fires at 1.9 s, `due` is 2.0 s, which is later than `now`, so the dash is lit for 0.1 s. That is shorter than a dot. Had the timer fired at 2.3 s, the same code would have given the dash its full 1.2 s. A smaller delay therefore produces the worse signal.

The limit should follow from how steps are told apart. They differ by whole units: a dot is one and a dash three, and the default letter gap in `Timing` is two against one inside a letter. If a step may lose at most half a unit, a dash keeps at least 2.5 units, a letter gap 1.5 and a dot 0.5. Each stays at least as near to its own length as to the next shorter one. So I compare the delay with half a unit, and beyond that I time the step from `now`, through the same two assignments that already handle a missed step.

I considered a limit proportional to the step, such as half of its length. A dash could then drop to 1.5 units, which is closer to a dot than to a dash. Always timing from `now` would be simpler still, but it would bring back the drift that the comment in `show()` warns about, because every ordinary timer delay would push the pass back a little. Half a unit leaves those small delays to be absorbed. In the same example, a timer firing at 0.85 s is 0.05 s late against a limit of 0.2 s, and the dash still ends at 2.0 s under both rules. Firing at 1.9 s is 1.1 s late, so the dash now ends at 3.1 s and `passStart_` moves forward by 1.1 s.

The new limit does not fully replace the old test. `unitsDuration` caps every wait at `kLongestWaitSeconds`, so with an enormous unit the planned beginning and end of a later step can be the same instant. The delay would then look like zero although the end has already arrived, and the player would rush through its steps. I keep the requirement that the end lies after `now` next to the new limit.

Rounding deserves some care as well. I compute the planned end from the sum of the units, as today, and not as the beginning plus a separately rounded length. A step that keeps its schedule therefore ends at exactly the nanosecond it does now. The delay is measured after the tables are written, because `now` is read after `write`, so a slow backend counts as lateness too.

One effect is noticeable from outside: when a step is timed anew, the pass ends later by that delay, and a player with limited repeats finishes correspondingly later. Until now this happened only after a whole missed step. The step before the late one has also been on show too long, and nothing can take that back; the aim is that the delay does not spoil the next step as well.

A test should drive a loop with a controllable clock. It should pin a dash reached 1.1 s late with a 0.4 s unit, which must stay bright for 1.2 s, and a delay of 0.05 s, which must leave the planned end alone. A delay of exactly 0.2 s belongs on the absorbed side, since the comparison includes the limit. A delay past the whole step should still give one full step and no burst.

@@ -18,9 +18,32 @@
 // Keeps a wait within the clock's range whatever the units.
 constexpr double kLongestWaitSeconds = 1e9;
 
+// How late a step may begin, in units, and still end as planned. Lights and
+// gaps are told apart by whole units, so a step that lost more than half of
+// one could pass for a shorter one.
+constexpr double kLeewayUnits = 0.5;
+
 Duration unitsDuration(std::int64_t units, double unit) {
     const double seconds = std::min(static_cast<double>(units) * unit, kLongestWaitSeconds);
     return std::chrono::round<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Where a step lies on the loop's clock.
+struct StepSpan {
+    TimePoint begin;
+    TimePoint end;
+};
+
+StepSpan plannedSpan(TimePoint passStart, std::int64_t unitsBefore, std::int64_t units, double unit) {
+    return {passStart + unitsDuration(unitsBefore, unit), passStart + unitsDuration(unitsBefore + units, unit)};
+}
+
+// Whether a step shown only now can end as planned and still be read for
+// what it is.
+bool canKeepEnd(const StepSpan& planned, TimePoint now, double unit) {
+    // The end counts too: with capped waits it can coincide with the
+    // beginning.
+    return planned.end > now && now - planned.begin <= unitsDuration(1, unit * kLeewayUnits);
 }
 
 }  // namespace
@@ -94,13 +117,15 @@
         write(step.on);
     }
     // Each step ends at its place in the pass rather than a step's length
-    // after the previous one fired, so the loop's lateness does not add up
-    // over a pass.
+    // after the previous one fired, so the loop's usual small lateness does
+    // not add up over a pass.
     const TimePoint now = loop_.now();
-    TimePoint due = passStart_ + unitsDuration(unitsIntoPass_ + step.units, timing_.unit);
-    if (due <= now) {
-        // A whole step behind (a stalled loop, a machine that slept): go on
-        // from here instead of flashing the missed steps in a burst.
+    const StepSpan planned = plannedSpan(passStart_, unitsIntoPass_, step.units, timing_.unit);
+    TimePoint due = planned.end;
+    if (!canKeepEnd(planned, now, timing_.unit)) {
+        // Too far behind (a stalled loop, a machine that slept): give this
+        // step its full length from here and move the rest of the pass along,
+        // instead of cutting it short or flashing missed steps in a burst.
         passStart_ = now - unitsDuration(unitsIntoPass_, timing_.unit);
         due = now + unitsDuration(step.units, timing_.unit);
     }
